The names that the C API gives to contexts, bit depths and pixel components are each written out twice, once for reading a text and once for writing it. Nothing checks that the two lists agree, so a name added or corrected on one side can easily be missed on the other. The 1 or 0 of the flag properties is likewise spelled out again in ten setters. State each correspondence once, and let the build fail when a bit depth or component kind ahead of the custom one has no name. Results, exceptions and message texts must stay as they are for callers.

The mapping functions come in three pairs: contexts, bit depths and pixel components. In each pair the reading function is a chain of if statements that compares the incoming string with the kOfx defines, and the writing function is a switch that returns the same defines. The pair of a define and an enumerator is therefore written twice, a few lines apart, in two different forms. The six contexts alone take twelve lines for six facts.

The cause of the weakness is that the two forms are independent. The compiler may warn when a switch misses an enumerator, but it has no opinion on an if chain that lacks one. If a new depth gets its case in mapBitDepthEnumToStr and its line in mapStrToBitDepthEnum is forgotten, everything still compiles. The reading side then falls through to eBitDepthCustom, which here means a format the library does not handle.

That mistake would show up far from its origin. The clip code reads a clip's depth through mapStrToBitDepthEnum, and the clip preferences write one through mapBitDepthEnumToStr. A plug-in that reads a depth and hands it back as a preference would get eBitDepthCustom from the first call and std::invalid_argument from the second, although the name is known on one of the two sides.

I want one table per enum, with one row for each pair of value and text, and I want both directions to search that table. A small NamedValue template holds a row, and kContextNames, kBitDepthNames and kPixelComponentNames hold the rows. findValue goes from a text to its row and findText goes from a value to its text. Both return null when nothing matches, so each mapping function keeps its own decision about what an absent entry means.

That last point matters because the functions do not agree on the absent case. An unknown context throws, whereas an unknown depth or component becomes custom. A lookup that threw by itself, or that took a fallback value, would suit one group and be awkward for the other. With a null result, the two throwing styles and the custom fallback stay in the functions, where their comments already explain them.

Empty strings need care. Today an empty depth text gives eBitDepthNone through the test str.empty(), which shares a line with the comparison against kOfxBitDepthNone. The comparison moves into the table and the empty test stays in the function, before the lookup. I do not want a row with an empty text for this, because eBitDepthNone would then have two rows, and the writing direction would depend on which of them comes first. Components follow the same rule. An empty context text matches no row and throws, as it does now.

Here is one input under both versions. For "OfxImageEffectContextFilter", the present mapToContextEnum fails its first comparison, matches the second and returns eContextFilter. The new version passes over the generator row, matches the filter row and returns the same value. For "OfxImageEffectContextOther", both versions run out of candidates and throw std::invalid_argument with the text "unknown image effect context: OfxImageEffectContextOther".

In the writing direction, mapBitDepthEnumToStr(eBitDepthHalf) returns kOfxBitDepthHalf today through its case, and will return the same define from the fourth row. For eBitDepthCustom the switch breaks and the throw after it runs. The table has no custom row, so findText returns null and the same throw is reached with the same message. A value outside the enumerators matches no case today and no row afterwards, so it also ends in that throw. The same holds for eContextNone and for ePixelComponentCustom.

Giving up the switches has a cost, since a compiler warning about an unhandled enumerator no longer applies. I replace it with something stricter. holdsRange is a constexpr function that checks that the rows carry consecutive enum values from a given first one up to an excluded end, and a static_assert applies it to every table. For depths the range runs from eBitDepthNone to just before eBitDepthCustom, so a depth inserted ahead of eBitDepthCustom without a row stops the build. Swapped, repeated or missing rows stop it as well.

The check is weaker for contexts, and I accept that. ContextEnum has no closing enumerator like the custom ones, so the end of its range has to be eContextRetimer + 1. A context inserted between eContextGenerator and eContextRetimer is caught, but one appended after eContextRetimer is not, and writing it would throw at run time. Adding a closing enumerator would change an enum that plug-in code uses, which is too much for this purpose. The assertion still guards the order and completeness of the contexts from eContextGenerator up to eContextRetimer.

I considered a std::map for each direction instead. It would need two containers per enum, or a search by value anyway, and it would be built at run time during static initialisation. The tables have at most six rows, so a linear search does about the same work as the present if chains. Because they are constexpr, they are also ready before any dynamic initialisation runs. The functions that return const char* still hand out string literals, so the returned pointers stay valid for the life of the process.

The flag setters have the same kind of repetition on a smaller scale. Three setters of ClipDescriptor and seven of ImageEffectDescriptor each write v ? 1 : 0 into a propSetInt call, and the comment explaining that flags are ints sits on only one of them. A helper setFlag next to appendString takes over that conversion together with the comment. With v true, setSupportsTiles writes 1 to kOfxImageEffectPropSupportsTiles before and after, at index 0 and with failures still thrown. setIfKnown stays separate, because it writes the texts "true" and "false" and tolerates an unknown property.

The language level sets some limits. I keep holdsRange to a single return statement with recursion, so that it stays valid as a C++11 constexpr function, and I pass the tables by reference to arrays so that the row count is deduced and never typed by hand. std::size_t calls for the cstddef header. The tables and helpers live in an unnamed namespace, so the signatures that other files use do not change, and no header has to change either.

A test should pin down the round trip: for each named context, depth and component, mapping the value to text and back gives the same value. It should also check that an empty depth or component text gives the none value, that an unfamiliar one gives custom, and that eContextNone and both custom values throw std::invalid_argument. For the flags, it is enough to call one setter of each descriptor with true and then false and to read 1 and then 0 from the property set. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,6 +6,7 @@
 
 #include "ofxGPURender.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,73 +19,120 @@
 // standard name exists for it. Clip descriptors are created through the effect descriptor, which
 // owns them, as it does the overlay descriptor. Whether an overlay is announced depends on the
 // host description, so the load action has to come first.
+
+namespace {
+
+// One row of a name table: a value of a library enum and the C API's text for it.
+template <class ENUM>
+struct NamedValue {
+  ENUM value;
+  const char* text;
+};
+
+// The tables are the only statement of the names: both directions of a mapping read the same
+// rows, so a name cannot be known one way and unknown the other. The rows follow the order of the
+// enum, which the assertions below check. A value without a standard name has no row.
+constexpr NamedValue<ContextEnum> kContextNames[] = {
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
+};
+
+constexpr NamedValue<BitDepthEnum> kBitDepthNames[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+
+constexpr NamedValue<PixelComponentEnum> kPixelComponentNames[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+
+// Whether the rows hold exactly the enum values from first up to, but not including, end, in
+// ascending order. Written as one recursive expression so that it can run at compile time.
+template <class ENUM, std::size_t N>
+constexpr bool holdsRange(const NamedValue<ENUM> (&names)[N], int first, int end,
+                          std::size_t row = 0) {
+  return row == N ? first + static_cast<int>(N) == end
+                  : static_cast<int>(names[row].value) == first + static_cast<int>(row) &&
+                        holdsRange(names, first, end, row + 1);
+}
+
+// A depth or component kind inserted ahead of the custom one stops the build until it has a row.
+// The contexts have no closing value, so one appended after the last named here goes unnoticed.
+static_assert(holdsRange(kContextNames, eContextGenerator, eContextRetimer + 1),
+              "the context names do not match ContextEnum");
+static_assert(holdsRange(kBitDepthNames, eBitDepthNone, eBitDepthCustom),
+              "the bit depth names do not match BitDepthEnum");
+static_assert(holdsRange(kPixelComponentNames, ePixelComponentNone, ePixelComponentCustom),
+              "the component names do not match PixelComponentEnum");
+
+// The row with this text, or null when there is none; the caller decides what an unknown text
+// means.
+template <class ENUM, std::size_t N>
+const NamedValue<ENUM>* findValue(const NamedValue<ENUM> (&names)[N], const std::string& text) {
+  for (const NamedValue<ENUM>& row : names) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// The text of this value, or null when it has no standard name.
+template <class ENUM, std::size_t N>
+const char* findText(const NamedValue<ENUM> (&names)[N], ENUM value) {
+  for (const NamedValue<ENUM>& row : names) {
+    if (row.value == value) return row.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Unlike the depths and components, the contexts have no custom value, so an unknown text throws.
 ContextEnum mapToContextEnum(const std::string& s) {
-  if (s == kOfxImageEffectContextGenerator) return eContextGenerator;
-  if (s == kOfxImageEffectContextFilter) return eContextFilter;
-  if (s == kOfxImageEffectContextTransition) return eContextTransition;
-  if (s == kOfxImageEffectContextPaint) return eContextPaint;
-  if (s == kOfxImageEffectContextGeneral) return eContextGeneral;
-  if (s == kOfxImageEffectContextRetimer) return eContextRetimer;
+  if (const NamedValue<ContextEnum>* row = findValue(kContextNames, s)) return row->value;
   throw std::invalid_argument("unknown image effect context: " + s);
 }
 
 // The inverse of mapToContextEnum. eContextNone has no text and throws, which stops an unset
 // context from reaching the host.
 const char* mapContextEnumToStr(ContextEnum context) {
-  switch (context) {
-    case eContextGenerator: return kOfxImageEffectContextGenerator;
-    case eContextFilter: return kOfxImageEffectContextFilter;
-    case eContextTransition: return kOfxImageEffectContextTransition;
-    case eContextPaint: return kOfxImageEffectContextPaint;
-    case eContextGeneral: return kOfxImageEffectContextGeneral;
-    case eContextRetimer: return kOfxImageEffectContextRetimer;
-    case eContextNone: break;
-  }
+  if (const char* text = findText(kContextNames, context)) return text;
   throw std::invalid_argument("no image effect context");
 }
 
 // An empty text counts as no depth, while an unfamiliar one becomes custom, so callers can tell
 // absence from a format they do not handle.
 BitDepthEnum mapStrToBitDepthEnum(const std::string& str) {
-  if (str.empty() || str == kOfxBitDepthNone) return eBitDepthNone;
-  if (str == kOfxBitDepthByte) return eBitDepthUByte;
-  if (str == kOfxBitDepthShort) return eBitDepthUShort;
-  if (str == kOfxBitDepthHalf) return eBitDepthHalf;
-  if (str == kOfxBitDepthFloat) return eBitDepthFloat;
-  return eBitDepthCustom;
+  if (str.empty()) return eBitDepthNone;
+  const NamedValue<BitDepthEnum>* row = findValue(kBitDepthNames, str);
+  return row ? row->value : eBitDepthCustom;
 }
 
 // Custom throws because the original text is not kept in the enum; reading an unknown depth and
 // writing it back is therefore impossible through this pair.
 const char* mapBitDepthEnumToStr(BitDepthEnum bitDepth) {
-  switch (bitDepth) {
-    case eBitDepthNone: return kOfxBitDepthNone;
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    case eBitDepthCustom: break;
-  }
+  if (const char* text = findText(kBitDepthNames, bitDepth)) return text;
   throw std::invalid_argument("a custom bit depth has no standard name");
 }
 
 // Follows the same rule as the depths: empty is none, unknown is custom.
 PixelComponentEnum mapStrToPixelComponentEnum(const std::string& str) {
-  if (str.empty() || str == kOfxImageComponentNone) return ePixelComponentNone;
-  if (str == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-  if (str == kOfxImageComponentRGB) return ePixelComponentRGB;
-  if (str == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-  return ePixelComponentCustom;
+  if (str.empty()) return ePixelComponentNone;
+  const NamedValue<PixelComponentEnum>* row = findValue(kPixelComponentNames, str);
+  return row ? row->value : ePixelComponentCustom;
 }
 
 const char* mapPixelComponentEnumToStr(PixelComponentEnum pixelComponent) {
-  switch (pixelComponent) {
-    case ePixelComponentNone: return kOfxImageComponentNone;
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    case ePixelComponentCustom: break;
-  }
+  if (const char* text = findText(kPixelComponentNames, pixelComponent)) return text;
   throw std::invalid_argument("custom components have no standard name");
 }
 
@@ -104,6 +152,12 @@
 // two entries at 2. There is no check for duplicates, so a value added twice is listed twice.
 void appendString(PropertySet& props, const char* property, const std::string& value) {
   props.propSetString(property, value, props.propGetDimension(property));
+}
+
+// Most flags are int properties in the C API, written as 1 or 0. A host failure reaches the
+// caller, unlike in setIfKnown, whose flags are texts.
+void setFlag(PropertySet& props, const char* property, bool v) {
+  props.propSetInt(property, v ? 1 : 0);
 }
 
 // Properties of newer versions of the standard: a host that predates them
@@ -133,16 +187,15 @@
   appendString(_clipProps, kOfxImageEffectPropSupportedComponents, comp);
 }
 
-// Flags are int properties in the C API, so this and the similar setters write 1 or 0.
 void ClipDescriptor::setTemporalClipAccess(bool v) {
-  _clipProps.propSetInt(kOfxImageEffectPropTemporalClipAccess, v ? 1 : 0);
+  setFlag(_clipProps, kOfxImageEffectPropTemporalClipAccess, v);
 }
 
 void ClipDescriptor::setSupportsTiles(bool v) {
-  _clipProps.propSetInt(kOfxImageEffectPropSupportsTiles, v ? 1 : 0);
-}
-
-void ClipDescriptor::setIsMask(bool v) { _clipProps.propSetInt(kOfxImageClipPropIsMask, v ? 1 : 0); }
+  setFlag(_clipProps, kOfxImageEffectPropSupportsTiles, v);
+}
+
+void ClipDescriptor::setIsMask(bool v) { setFlag(_clipProps, kOfxImageClipPropIsMask, v); }
 
 ////////////////////////////////////////////////////////////////////////////////
 
@@ -190,31 +243,31 @@
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPluginPropSingleInstance, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPluginPropSingleInstance, v);
 }
 
 void ImageEffectDescriptor::setHostFrameThreading(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPluginPropHostFrameThreading, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPluginPropHostFrameThreading, v);
 }
 
 void ImageEffectDescriptor::setSupportsMultiResolution(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPropSupportsMultiResolution, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPropSupportsMultiResolution, v);
 }
 
 void ImageEffectDescriptor::setSupportsTiles(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPropSupportsTiles, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPropSupportsTiles, v);
 }
 
 void ImageEffectDescriptor::setTemporalClipAccess(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPropTemporalClipAccess, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPropTemporalClipAccess, v);
 }
 
 void ImageEffectDescriptor::setRenderTwiceAlways(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPluginPropFieldRenderTwiceAlways, v);
 }
 
 void ImageEffectDescriptor::setSupportsMultipleClipPARs(bool v) {
-  _effectProps.propSetInt(kOfxImageEffectPropSupportsMultipleClipPARs, v ? 1 : 0);
+  setFlag(_effectProps, kOfxImageEffectPropSupportsMultipleClipPARs, v);
 }
 
 // Goes through setIfKnown, so on a host without this property the call has no effect and the
